The scaled-screen tests check what a pen draws on the surface at one point only: a single dot of a one-pixel pen on the calibration screen. How a wider pen's dot grows with the device pixel ratio, and where a segment ends, has no check of its own there, although both depend on rounding that can go wrong at 1.25 and look right at 1.

Please cover dots of wider pens and slanted segments, thin and wide, at the ratio of the run. The existing dot and round-circle checks must stay as strict as they are.

The calibration test ends by clearing the surface, setting the user scale to the form's size and plotting one dot at (41.5, 17.5) with pen width 1. It then counts the red pixels inside the expected block and in the whole image. That is a good check, but it settles one pen width and one drawing call. `SetPenWidth` takes any width and the surface also offers `DrawSegment`, and both have their own pixel rules when the ratio is not 1.

Those rules are written down in the `RasterSurface` contract. A pen of width p above 1 draws a round stamp of round(p * ratio) device pixels, laid on the device grid so that it is symmetric about its centre. A segment of pen width 1 is a connected run of logical pixels between the pixels of its two ends. A wider segment is the same disc swept along the line, so its ends are exactly the dots of its end points. I can test these statements without knowing how the drawing code gets there.

Numbers show why the ratio matters. At ratio 1, a pen of width 3 gives a dot 3 device pixels across. At 1.25 the product is 3.75, so the dot is 4 across, and at 2 it is 6. If the stamp were truncated instead of rounded, the run at 1 and the run at 2 would both look right and only 1.25 would show 3 instead of 4. The present checks never draw with that pen, so they would not notice.

The one-pixel dot follows a different rule, and its check has to keep its strength. At 1.25, logical column 41 starts at round(51.25) = 51 and column 42 at round(52.5) = 53, while rows 17 and 18 start at 21 and 23. The block is therefore 2 by 2, and the present lines expect 4 red pixels inside it and 4 in total. At ratio 1 they expect 1 pixel, and at ratio 2 they expect 4.

The new cases need the same measurement as that dot: where the red is and how much of it there is. The round-circle test also scans the whole image for red to build a bounding box. Writing that loop a third and fourth time would bury the new expectations, so I put it in one helper, `InkOf`, which returns the box and the count in a small `Ink` struct. Both existing loops then use it.

For the dot, the box together with the count is equivalent to the old pair of counts. If the box of the red pixels equals the expected block, no red lies outside it. If the count also equals the block's area, every pixel of the block is red. The explicit value of 4 at ratio 2 stays as well. In the round-circle test the box comes from the same scan over the same image, so the comparisons after it receive the same rectangle.

The other shared step is preparing the surface. `BlankDrawing` clears it, makes one user unit equal to one logical pixel and sets pen width 1. It takes the size from `raster().logicalSize()` rather than from the form, because the user scale is mapped onto that area. In the calibration test the form's size was used for this. The two sizes should be the same there, since the surface covers the whole inside of its screen, so the dot lands where it did.

For wider dots I use pen widths 3, 5 and 8 at (60.5, 40.5). The expected diameters are 3, 5 and 8 at ratio 1, then 4, 6 and 10 at 1.25, and 6, 10 and 16 at 2. I leave out width 2 on purpose, because 2 * 1.25 is 2.5, and the test would then pin the direction in which a tie rounds, which the contract does not spell out for stamps.

Size alone would accept a dot of the right extent in the wrong place, so the test also compares the centre of the box with the point times the ratio, within one device pixel. That tolerance is needed because the stamp sits on whole device pixels while the point usually does not: 60.5 * 1.25 is 75.625. A tighter bound would fix a choice of grid position that the contract leaves to the implementation.

Two more properties make the mark a disc. The stamp cut out of the image must equal itself mirrored both ways, which is what symmetry about the centre means for pixels. At width 8 the count must also be smaller than the full square. I restrict that last check to the widest pen, because a disc 3 pixels across can legitimately fill its whole 3 by 3 square, and asserting otherwise would reject correct drawing.

For segments I draw from (20.5, 20.5) to (60.5, 52.5) with widths 1, 3 and 8, and check the relation between the segment and its end dots instead of listing pixels. Plotting the two dots over the segment must change nothing, so each dot is wholly contained in it. The segment's bounding box must also equal the box of the two dots alone, so it neither stops short nor runs past them. A surface that drew no segment at all would fail the first comparison, because the dots would then appear as new ink.

I choose a slanted line because a horizontal one exercises only one axis, and a rounding slip in rows would pass unnoticed. I also avoid an expected pixel count for the thin line. The contract promises a connected run, but it does not say which pixels a slanted run chooses along the way. For width 1 the test calls `ExpectLogicalBlocks` on the segment, so each logical pixel of it must still be one colour on the device.

All coordinates stay well inside the top-left part of the form, so no stamp is clipped by the edge of the area, even at width 8 and ratio 2, where it is 16 device pixels wide. Each pass through the loops starts from `BlankDrawing`, so a width never sees the ink of the one before it. The segment test sets the width again after its second clearing, because `BlankDrawing` puts the pen back to 1.

The comment at the top says what the scaled runs establish, so it should mention the wider pens and the segments too. The program itself needs no change, since the new cases ask only for what the surface already promises. They run in the plain run and under both scale factors like the other cases, because the ratio comes from `WantedRatio()`. A failure names the pen width through `SCOPED_TRACE`, which helps when only one of the three diameters rounds wrongly.

@@ -2,7 +2,8 @@
 // ratio of Xft.dpi 120, and 2): controls stay at their twips places in logical pixels, so
 // on the device everything grows in proportion; captions and document lines are whole and break
 // where they break at 1:1; the drawings are shown sharp, one logical pixel a whole block of
-// device pixels; and the calibration still finds a round circle.
+// device pixels; a wider pen's dots are discs that grow with the ratio, and segments end in the
+// dots of their ends; and the calibration still finds a round circle.
 
 #include <gtest/gtest.h>
 
@@ -362,6 +363,36 @@
     }
 }
 
+// The pixels of one color: the smallest rectangle that holds them, and how many they are.
+struct Ink {
+    QRect box;
+    int count = 0;
+};
+
+Ink InkOf(const QImage& image, QRgb color) {
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] == color) {
+                ink.box |= QRect(x, y, 1, 1);
+                ++ink.count;
+            }
+        }
+    }
+    return ink;
+}
+
+// The widget's surface, cleared, with one user unit a logical pixel and a one-pixel pen.
+DrawingSurface& BlankDrawing(SurfaceWidget* widget) {
+    const QSize size = widget->raster().logicalSize();
+    DrawingSurface& drawing = widget->surface();
+    drawing.ClearSurface();
+    drawing.SetUserScale(static_cast<float>(size.width()), static_cast<float>(size.height()));
+    drawing.SetPenWidth(1);
+    return drawing;
+}
+
 std::set<QRgb> Colors(const QImage& image) {
     std::set<QRgb> colors;
     for (int y = 0; y < image.height(); ++y) {
@@ -393,29 +424,16 @@
     EXPECT_TRUE(shown == image);
 
     // One dot of a one-pixel pen covers exactly the device pixels of its logical pixel.
-    DrawingSurface& drawing = form.surface->surface();
-    drawing.ClearSurface();
-    drawing.SetScaleWidth(static_cast<float>(form.width()));
-    drawing.SetScaleHeight(static_cast<float>(form.height()));
-    drawing.SetPenWidth(1);
+    DrawingSurface& drawing = BlankDrawing(form.surface);
     drawing.PlotPoint(41.5f, 17.5f, MakeColor(128, 0, 0));
     const QImage dot = Rgb(raster.areaImage());
     const int x0 = DeviceStart(41, ratio), x1 = DeviceStart(42, ratio);
     const int y0 = DeviceStart(17, ratio), y1 = DeviceStart(18, ratio);
-    int inside = 0;
-    int all = 0;
-    for (int y = 0; y < dot.height(); ++y) {
-        for (int x = 0; x < dot.width(); ++x) {
-            if (dot.pixel(x, y) == kRed) {
-                ++all;
-                inside += (x >= x0 && x < x1 && y >= y0 && y < y1) ? 1 : 0;
-            }
-        }
-    }
-    EXPECT_EQ(inside, (x1 - x0) * (y1 - y0));
-    EXPECT_EQ(all, inside);
+    const Ink red = InkOf(dot, kRed);
+    EXPECT_EQ(red.box, QRect(x0, y0, x1 - x0, y1 - y0));
+    EXPECT_EQ(red.count, (x1 - x0) * (y1 - y0));
     if (ratio == 2.0) {
-        EXPECT_EQ(all, 4);
+        EXPECT_EQ(red.count, 4);
     }
 }
 
@@ -430,6 +448,58 @@
     const QImage shown = Shown(form.surface);
     ASSERT_EQ(shown.size(), image.size());
     EXPECT_TRUE(shown == image);
+}
+
+// A wider pen's dot is a disc about its point, the pen's width times the ratio across.
+TEST_F(ScaledTest, AWiderPensDotGrowsWithTheRatio) {
+    ToForm2();
+    SurfaceWidget* surface = screens.form2().surface;
+    const double ratio = WantedRatio();
+    for (int width : {3, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << "pen width " << width);
+        DrawingSurface& drawing = BlankDrawing(surface);
+        drawing.SetPenWidth(width);
+        drawing.PlotPoint(60.5f, 40.5f, MakeColor(128, 0, 0));
+        const QImage image = Rgb(surface->raster().areaImage());
+        const Ink dot = InkOf(image, kRed);
+        const int across = static_cast<int>(std::lround(width * ratio));
+        EXPECT_EQ(dot.box.size(), QSize(across, across));
+        EXPECT_NEAR(dot.box.left() + across / 2.0, 60.5 * ratio, 1.0);
+        EXPECT_NEAR(dot.box.top() + across / 2.0, 40.5 * ratio, 1.0);
+        const QImage stamp = image.copy(dot.box);
+        EXPECT_TRUE(stamp == stamp.mirrored(true, true)) << "not symmetric about its centre";
+        // A small disc may fill its square; this one cannot.
+        if (width == 8) {
+            EXPECT_LT(dot.count, across * across);
+        }
+    }
+}
+
+// A segment holds the dots of its two ends and reaches no further than they do.
+TEST_F(ScaledTest, ASegmentEndsInTheDotsOfItsEnds) {
+    ToForm2();
+    SurfaceWidget* surface = screens.form2().surface;
+    for (int width : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "pen width " << width);
+        DrawingSurface& drawing = BlankDrawing(surface);
+        const auto plotEnds = [&drawing] {
+            drawing.PlotPoint(20.5f, 20.5f, MakeColor(128, 0, 0));
+            drawing.PlotPoint(60.5f, 52.5f, MakeColor(128, 0, 0));
+        };
+        drawing.SetPenWidth(width);
+        drawing.DrawSegment(20.5f, 20.5f, 60.5f, 52.5f, MakeColor(128, 0, 0));
+        const QImage segment = Rgb(surface->raster().areaImage());
+        if (width == 1) {
+            ExpectLogicalBlocks(segment, surface->raster().logicalSize(), WantedRatio());
+        }
+        plotEnds();
+        EXPECT_TRUE(Rgb(surface->raster().areaImage()) == segment) << "an end is not its dot";
+
+        BlankDrawing(surface).SetPenWidth(width);
+        plotEnds();
+        const QImage ends = Rgb(surface->raster().areaImage());
+        EXPECT_EQ(InkOf(segment, kRed).box, InkOf(ends, kRed).box);
+    }
 }
 
 // At the scroll value whose factor is nearest the area's height over width, and only that
@@ -452,16 +522,7 @@
     form.HScroll1->setValue(best);
     Settle();
 
-    const QImage image = Rgb(form.surface->raster().areaImage());
-    QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (line[x] == kRed) {
-                box |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect box = InkOf(Rgb(form.surface->raster().areaImage()), kRed).box;
     ASSERT_FALSE(box.isEmpty());
     const double incr = form.values.Incr;
     // Across: 2R of 146367.36 units; down: 2R of 146367.36 * Incr units.
